The code of `orvex rows` is harder to follow than the command itself. Choosing what to run tests the action against `export` three times in a row, and a comment has to explain that `import` is matched only after those cases. Printing the number of rows and returning success is also spelled out separately in the query export, the CSV file export and the import. Please make the choice of action read as one decision per action and state the row report once, so that a later change cannot miss a copy. Output, error texts and exit statuses must stay as they are.

`RunRows` picks its work with a flat chain of conditions. Three consecutive lines start with `action == "export"`: the first also asks for `--db`, the second also asks for `--rows`, and the third throws the usage error when neither was given. Only then does the chain compare the action with `import`. What is really a choice of action followed by a choice of source is therefore written as one list, where the meaning of each line depends on the lines before it.

The comment above `RunRows` shows the cost. It has to say that `--db` wins over `--rows`, which is a useful rule, and also that import is not matched until every export case has been checked, which is only a description of the chain. If the structure showed the two levels, the second sentence would have nothing left to explain, and the first could stand beside the code that decides it.

The other repetition is at the end of the work. `ExportQuery`, the file branch of `ExportCsv` and `ImportCsv` each store a count, stream it to `std::cout` followed by `" rows\n"`, and return `kExitOk`. The wording of that line is output that scripts may well read, so three copies are three chances for it to drift. It also mixes two jobs: each function both produces a saved file and talks to the user.

I separate those jobs. `ExportQuery` and `ImportCsv` return the `int32_t` count that `SaveQueryRows` and `SaveCsvAsRows` already give them, and a small `ReportRows` prints the count and returns `kExitOk`. The dispatching code then reads as a sentence: report the rows of this export, or report the rows of this import. Because `int32_t` becomes the return type of several functions here, I include `<cstdint>` directly instead of relying on another header for it.

CSV export is the one case that does not fit a plain count, because with `"-"` the CSV must be the only thing on stdout. I considered having every function return a `std::optional<int32_t>`, with an empty value meaning that nothing is to be printed, but then a reader has to learn a convention that serves a single case. Instead `ExportCsv` keeps returning an exit status. Its stdout branch returns `kExitOk` without a report, as it does now, and its file branch hands the count from a new `WriteCsvFile` to `ReportRows`. The remark about writing beside the target and renaming over it moves with that code.

For the dispatch, `ExportRows` takes over the choice between `--db` and `--rows` and the error when both are absent. `RunRows` is left with one line for `export`, one for `import` and the existing error for an unknown action. A table that maps action names to functions would also remove the repetition, but for two actions it is more machinery than the two `if` lines it would replace, and the choice of source inside export would still need its own code.

A few inputs show that the results match. For `import` with a CSV holding a header and three records, the present chain evaluates three false `export` comparisons, enters `ImportCsv`, prints `3 rows` and returns `kExitOk`. The new code evaluates one false comparison, `ImportCsv` returns 3, and `ReportRows` prints the same `3 rows` and returns the same status. For `export --csv out.csv` with neither source, the present third line throws `export needs --db or --rows`. In the new code `ExportRows` finds neither option and throws a `UsageError` with the same command name and text.

Order matters in two places, and I keep it in both. When `--db` and `--rows` are both given, `ExportRows` tests `--db` first, so the query still runs and the saved-rows file is still ignored. On failure, the count must not appear. Today an exception from saving skips the print statement. In `ReportRows(ExportQuery(args))` the argument has to be evaluated before the call starts, so an exception escapes before anything is printed there too. The same holds for `WriteCsvFile`, which returns its count only after `files::WriteFileAtomically` has finished.

I leave the argument list of the `SaveQueryRows` call as a single expression. C++ does not fix the order in which function arguments are evaluated, so when both the query and `--out` are missing, the compiler decides which usage error comes first. Pulling the arguments into named locals would settle that order and could change which message a user sees, which is outside the purpose here. The call that saves imported records has the same property, and I keep its arguments together for the same reason.

Nothing outside this code has to change, because `RunRows` keeps its signature and the helpers stay in the unnamed namespace. Tests worth having would check the exact count line for a query export, a CSV file export and an import, and that `--csv -` writes the CSV with no count line after it. Two more would pin the dispatch: giving `--db` together with `--rows` runs the query, and giving neither produces the existing usage error.

@@ -1,4 +1,5 @@
 // orvex rows export|import: saved-rows files from a database query, to CSV and from CSV.
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -34,6 +35,12 @@
 
 const OptionSpec kRowsOptions{{"db", "query", "table", "out", "rows", "csv"}, {}};
 
+// Ends a run whose result went to a file: the number of rows on stdout, and success.
+int ReportRows(int32_t count) {
+  std::cout << count << " rows\n";
+  return kExitOk;
+}
+
 // --query takes precedence over --table. A table name is placed into the SQL as given, so --table
 // Messages becomes "SELECT * FROM Messages".
 std::string QueryOf(const Args& args) {
@@ -42,12 +49,20 @@
   throw UsageError("rows", "export --db needs --query or --table");
 }
 
-int ExportQuery(const Args& args) {
+// Returns the number of rows saved.
+int32_t ExportQuery(const Args& args) {
   // The database is opened for reading and must already exist.
-  const int32_t count = SaveQueryRows(ExistingDatabase(args.Require("db"), DatabaseUse::Read),
-                                      QueryOf(args), args.Require("out"));
-  std::cout << count << " rows\n";
-  return kExitOk;
+  return SaveQueryRows(ExistingDatabase(args.Require("db"), DatabaseUse::Read), QueryOf(args),
+                       args.Require("out"));
+}
+
+// Returns the number of rows written. The CSV is written beside `out` and renamed over it: a run
+// that fails leaves the old file whole.
+int32_t WriteCsvFile(const std::string& rowsFile, const std::string& out) {
+  std::ostringstream csv;
+  const int32_t count = WriteRowsAsCsv(rowsFile, csv);
+  files::WriteFileAtomically(out, csv.str(), kRowsSource);
+  return count;
 }
 
 int ExportCsv(const Args& args) {
@@ -58,36 +73,33 @@
     WriteRowsAsCsv(args.Require("rows"), std::cout);
     return kExitOk;
   }
-  // Written beside OUT and renamed over it: a run that fails leaves the old OUT whole.
-  std::ostringstream csv;
-  const int32_t count = WriteRowsAsCsv(args.Require("rows"), csv);
-  files::WriteFileAtomically(out, csv.str(), kRowsSource);
-  std::cout << count << " rows\n";
-  return kExitOk;
+  return ReportRows(WriteCsvFile(args.Require("rows"), out));
 }
 
-int ImportCsv(const Args& args) {
+// Returns the number of rows saved.
+int32_t ImportCsv(const Args& args) {
   const std::string in = args.Require("csv");
   // The whole CSV file is read into memory before it is parsed.
   std::istringstream file(files::ReadWholeFile(in, kRowsSource));
-  const int32_t count = SaveCsvAsRows(ReadCsv(file), args.Require("out"));
-  std::cout << count << " rows\n";
-  return kExitOk;
+  return SaveCsvAsRows(ReadCsv(file), args.Require("out"));
+}
+
+// When both --db and --rows are given, --db wins and the saved-rows file is ignored.
+int ExportRows(const Args& args) {
+  if (args.Has("db")) return ReportRows(ExportQuery(args));
+  if (args.Has("rows")) return ExportCsv(args);
+  throw UsageError("rows", "export needs --db or --rows");
 }
 
 }  // namespace
 
-// When export is given both --db and --rows, --db wins and the saved-rows file is ignored. Import
-// is not matched until after every export case has been checked.
 int RunRows(const Argv& argv) {
   if (PrintedHelp(argv, kRowsHelp)) return kExitOk;
   const Args args("rows", argv, kRowsOptions);
   const std::string& action = args.PositionalAt(0, "the action (export or import)");
   args.AllowAtMost(1);
-  if (action == "export" && args.Has("db")) return ExportQuery(args);
-  if (action == "export" && args.Has("rows")) return ExportCsv(args);
-  if (action == "export") throw UsageError("rows", "export needs --db or --rows");
-  if (action == "import") return ImportCsv(args);
+  if (action == "export") return ExportRows(args);
+  if (action == "import") return ReportRows(ImportCsv(args));
   throw UsageError("rows", "unknown action '" + action + "' (use export or import)");
 }
 
